When the product editor test cannot read the product from the demo backend, or an expected part of that product is missing, the failure says very little. A refused login or product request shows only a false condition, and the test then goes on to read a body that may not hold what it needs. A missing floor connection in the product as first read crashes the test process. We want such failures to say which request or id went wrong and what came back instead, and to stop the test cleanly, so that a broken run can be diagnosed from its output.

The weak point is `StoredProduct`. It checks the login with `EXPECT_TRUE(login && login->status == 200)`, which prints the expression and the word false, but neither the status nor the body. The guard after it only covers `!login`, the case where no response arrived. A response with any other status passes the guard, and its body is parsed as if the login had succeeded. The product request below repeats the same pattern.

Take a product request answered with status 404 and the body `{"error":"unknown product"}`. Today the expectation fails without naming the 404, `!r` is false because there is a response, and `.at("result")` throws because the key is absent. The output then holds a bare false condition and an exception about a missing key, and the useful part, the body, is lost. With the new code the same answer gives the message: `GET /product/test-washbasin-round?unpublishAllowed=true was answered with status 404: {"error":"unknown product"}`.

I put the checks that both requests share into one function, `AnsweredObject`, which takes the `httplib::Result` and a readable name for the request. It separates three cases: no response at all, where the transport error from `httplib::to_string` is printed; a status other than 200, where status and body are printed; and a body that is not a JSON object. For the last case I use the `json::parse` overload that takes an error code, so a plain text or truncated body is reported with its content instead of as a parse exception.

Two things remain specific to each request: the login must carry a string `id`, and the product answer must carry an object `result`. `StoredProduct` checks these itself. If the product answer lacks `result`, I print the whole answer, since it explains what the backend sent. If the login lacks a usable `id`, I only say so and leave the body out, because a login response may hold session data that has no place in a test log.

When something goes wrong, `StoredProduct` keeps returning an empty object, as it does today when no response arrives. I considered a void function with an output parameter so that fatal assertions could be used inside it, but each call would then need an extra check for fatal failures and `before` and `after` could no longer be initialised as constants. An empty object is a clear signal here, because a product without any members is useless to this test anyway.

The caller has to act on that signal, and today it does not. If the first read yields an empty object, the test still launches the app with the full script, and only much later does `before.at("connections")` throw. An `ASSERT_FALSE(before.empty())` directly after the read ends the test before the app starts. The same assertion after the second read stops the comparisons before they touch `after`. These assertions also cover an odd answer such as `{}` with status 200, for which `StoredProduct` returns early without a message of its own.

`FindById` has a similar problem one level down. It returns null when the id is absent, and the caller's assertion can only say that a pointer was null. Every lookup in this test concerns something that must exist, so the function itself is the right place to report the miss. It now collects the string ids it passes and prints them along with the wanted id and the size of the list.

For example, suppose the list holds a single entry with id `test-washbasin-round-floor` and the test looks for `test-washbasin-round-top`. Today the result is null and `ASSERT_TRUE(topBefore && top)` reports false. With the new code there is first the message `no object with id test-washbasin-round-top among the 1 entries of the list; the ids there are: test-washbasin-round-floor`. That shows at once whether the connection was renamed, dropped or never stored. An empty list prints a count of 0 and no ids.

There is a small difference for an entry whose `id` is not a string. Now `as_string()` throws on it, even if the wanted entry comes later in the list. The new loop skips it and carries on. This hides nothing that matters to the test: if the wanted id is not found, the lookup still fails, and the entry count exceeds the number of ids printed.

The combined assertion on `topBefore && top` also leaves open which product lacks the connection. I split it into two assertions, each with a short text that says whether the product was read before or after the run. That distinction matters: a miss before the run points at the seeded data or the request, while a miss after it points at what the editor saved.

The floor comparison is the one place where a miss is more than a poor message. It asserts `floor` from the product after the run, but dereferences the result of `FindById` on `before` directly inside `EXPECT_EQ`. If that lookup returns null, the process dies instead of failing one test, and the demo backend goes with it because it runs in the same process. Naming the pointer `floorBefore` and asserting it first turns this into an ordinary failure.

The search for the "Standaard" profile has its own loop, since it matches on `name`, so `FindById` cannot report for it. Its assertion gets the serialised tap group as its message, in the same way as the size check on `ids` already prints the profile. The expected positions, tolerances and counts stay as they are, so a run in which the backend answers properly and the edits are stored passes just as before. No extra test is needed for the messages, since this is the test's own failure reporting.

@@ -19,6 +19,26 @@
 namespace json = boost::json;
 
 namespace {
+
+// The JSON object that `request` was answered with; when there is none, reports what came
+// instead and gives an empty object.
+json::object AnsweredObject(const httplib::Result& answer, const std::string& request) {
+    if (!answer) {
+        ADD_FAILURE() << request << " got no answer: " << httplib::to_string(answer.error());
+        return {};
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << request << " was answered with status " << answer->status << ": " << answer->body;
+        return {};
+    }
+    boost::system::error_code ec;
+    const json::value body = json::parse(answer->body, ec);
+    if (ec || !body.is_object()) {
+        ADD_FAILURE() << request << " was not answered with a JSON object: " << answer->body;
+        return {};
+    }
+    return body.as_object();
+}
 
 class EditorRunTest : public ::testing::Test {
 protected:
@@ -46,27 +66,48 @@
                                  json::serialize(json::object{{"email", options_.seed.plannerEmail},
                                                               {"password", options_.seed.plannerPassword}}),
                                  "application/json");
-        EXPECT_TRUE(login && login->status == 200);
-        if (!login) return {};
-        const std::string token(json::parse(login->body).at("id").as_string());
-        auto r = client.Get("/product/" + id + "?unpublishAllowed=true", {{"authorization", token}});
-        EXPECT_TRUE(r && r->status == 200);
-        if (!r) return {};
-        return json::parse(r->body).at("result").as_object();
+        const json::object session = AnsweredObject(login, "POST /login");
+        if (session.empty()) return {};
+        const json::value* sessionId = session.if_contains("id");
+        if (!sessionId || !sessionId->is_string()) {
+            ADD_FAILURE() << "POST /login gave no token in \"id\"";
+            return {};
+        }
+        const std::string token(sessionId->as_string());
+        const std::string path = "/product/" + id + "?unpublishAllowed=true";
+        auto r = client.Get(path, {{"authorization", token}});
+        const json::object answer = AnsweredObject(r, "GET " + path);
+        if (answer.empty()) return {};
+        const json::value* product = answer.if_contains("result");
+        if (!product || !product->is_object()) {
+            ADD_FAILURE() << "GET " << path << " gave no product in \"result\": " << json::serialize(answer);
+            return {};
+        }
+        return product->as_object();
     }
     fs::path dir_;
     Devserver::DevServerOptions options_;
     Devserver::DevServer server_;
 };
 
+// The object with this id in the list; when there is none, reports the ids that are there and
+// gives null.
 const json::object* FindById(const json::array& list, const std::string& id) {
-    for (const auto& v : list)
-        if (v.is_object() && v.as_object().contains("id") && v.at("id").as_string() == id) return &v.as_object();
+    std::string found;
+    for (const auto& v : list) {
+        const json::value* entryId = v.is_object() ? v.as_object().if_contains("id") : nullptr;
+        if (!entryId || !entryId->is_string()) continue;
+        if (entryId->as_string() == id) return &v.as_object();
+        found += " " + std::string(entryId->as_string());
+    }
+    ADD_FAILURE() << "no object with id " << id << " among the " << list.size()
+                  << " entries of the list; the ids there are:" << found;
     return nullptr;
 }
 
 TEST_F(EditorRunTest, AnEditedTestProductIsStoredAndComesBackEdited) {
     const json::object before = StoredProduct("test-washbasin-round");
+    ASSERT_FALSE(before.empty()) << "the product could not be read before the run";
     const std::string script = std::string(TRALVO_ASSETS_DIR) + "/scripts/product-editor.script";
     AppRun::Result run = AppRun::Run("--headless --pictures-only --size 960x540 --product-editor --seconds 120 --endpoint http://127.0.0.1:" +
                                          std::to_string(server_.Port()) + " --data-dir " + (dir_ / "app").string() +
@@ -76,19 +117,23 @@
     EXPECT_NE(run.output.find("Script " + script + " finished"), std::string::npos) << run.output;
 
     const json::object after = StoredProduct("test-washbasin-round");
+    ASSERT_FALSE(after.empty()) << "the product could not be read after the run";
     // The connection point "top" moved 10 cm along x, nothing else of it changed.
     const json::object* topBefore = FindById(before.at("connections").as_array(), "test-washbasin-round-top");
     const json::object* top = FindById(after.at("connections").as_array(), "test-washbasin-round-top");
-    ASSERT_TRUE(topBefore && top);
+    ASSERT_TRUE(topBefore) << "in the product before the run";
+    ASSERT_TRUE(top) << "in the product after the run";
     const auto& was = topBefore->at("connectionPoint").at("position");
     const auto& now = top->at("connectionPoint").at("position");
     EXPECT_NEAR(now.at("X").to_number<double>(), was.at("X").to_number<double>() + 0.1, 0.002);
     EXPECT_DOUBLE_EQ(now.at("Y").to_number<double>(), was.at("Y").to_number<double>());
     EXPECT_DOUBLE_EQ(now.at("Z").to_number<double>(), was.at("Z").to_number<double>());
+    const json::object* floorBefore = FindById(before.at("connections").as_array(), "test-washbasin-round-floor");
     const json::object* floor = FindById(after.at("connections").as_array(), "test-washbasin-round-floor");
-    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floorBefore) << "in the product before the run";
+    ASSERT_TRUE(floor) << "in the product after the run";
     EXPECT_EQ(json::serialize(floor->at("connectionPoint").at("position")),
-              json::serialize(FindById(before.at("connections").as_array(), "test-washbasin-round-floor")->at("connectionPoint").at("position")));
+              json::serialize(floorBefore->at("connectionPoint").at("position")));
 
     // The tap group has the two seeded anchors and the new one on the rim.
     const json::object* taps = FindById(after.at("variationGroups").as_array(), "vg-wastafelkraan");
@@ -104,7 +149,7 @@
     const json::object* standard = nullptr;
     for (const auto& o : options)
         if (o.at("name").as_string() == "Standaard") standard = &o.as_object();
-    ASSERT_TRUE(standard);
+    ASSERT_TRUE(standard) << "no profile \"Standaard\" in " << json::serialize(*taps);
     const auto& ids = standard->at("connectionPointLocationIds").as_array();
     ASSERT_EQ(ids.size(), 2u) << json::serialize(*standard);
     EXPECT_EQ(json::serialize(ids[1].at("position")), json::serialize(added));
